MQCB answers inconsistently when there is no callback to act on. Deregistering a message consumer that was never registered reports MQRC_CALLBACK_NOT_REGISTERED, but suspending or resuming one reports success, and so does deregistering, suspending or resuming an event handler that does not exist. The refused consumer deregistration also still disturbs message delivery on the connection. A program with its callback calls in the wrong order learns nothing from the stand-in queue manager. These calls should fail with MQRC_CALLBACK_NOT_REGISTERED and leave the connection's callbacks and deliveries as they were. Unknown operations must keep reporting MQRC_OPERATION_ERROR.

HandleCb decides what an MQCB operation does in two branches, one for the event handler and one for a message consumer, and each branch judges the operation code in its own way. Only one combination looks at whether a callback exists: MQOP_DEREGISTER on a consumer sets MQRC_CALLBACK_NOT_REGISTERED when hd->consumer is zero. The other operations that need an existing callback do not ask.

For a message consumer, MQOP_SUSPEND sets hd->consumerSuspended and MQOP_RESUME clears it, whatever hd->consumer says, and rc stays 0. For the event handler, MQOP_DEREGISTER writes 0 into c->eventHandler even if it is 0 already, and MQOP_SUSPEND and MQOP_RESUME pass through the last condition without an error. The harm is mostly in the reply: the stand-in exists so that programs can be tried against it, and a success here hides a mistake in the order of the program's calls.

The one case that does report the error has a flaw of its own. It sets rc but does not stop, so the code goes on to ClearIdleWaiters, ReturnDeliveries and, on a started connection, StartDelivery. A refused call should not touch the waiters of the connection, which may belong to consumers on other handles. Read-ahead is probably rebuilt by StartDelivery, so I expect little visible damage, but a request that fails should have no effects to undo.

I could add a test of hd->consumer or c->eventHandler to each operation separately, but that spreads the same rule over several conditions, and the existing deregistration case shows how easily such a test ends up beside the work instead of before it. I prefer one static function, CheckCallbackOperation, which takes the operation and a flag that says whether the callback is registered. It returns 0, MQRC_OPERATION_ERROR or MQRC_CALLBACK_NOT_REGISTERED. Both branches call it before they change any state, in the same "rc = ... != 0" chain that already handles CheckFault and CheckConsumerOptions.

The order of the checks matters. The operation code is judged before the registration, so an operation that MQCB does not know still gives MQRC_OPERATION_ERROR on a handle without a consumer, as it does now. CheckFault stays ahead of the new check in both branches, so an injected fault still wins and is still counted down. An unknown handle still gives MQRC_HOBJ_ERROR first. MQOP_REGISTER passes the new check regardless of the flag, because registering again over an existing consumer is accepted today and must remain so.

Take a queue handle with hd->consumer equal to 0 on a connection with c->started equal to 1. MQOP_SUSPEND now sets consumerSuspended to 1, clears the waiters, restarts delivery and replies 0. With the check in front, it replies MQRC_CALLBACK_NOT_REGISTERED and none of those steps run. Similarly, MQOP_DEREGISTER for MQCBT_EVENT_HANDLER with c->eventHandler equal to 0 replies 0 today and will reply MQRC_CALLBACK_NOT_REGISTERED. With c->eventHandler equal to 1, it still clears the flag and replies 0.

Once the check runs first, some of the present code has no purpose. The inner test of hd->consumer in the deregistration case can go, and so can the two fallbacks that set MQRC_OPERATION_ERROR, because an unknown operation no longer gets that far. Suspending or resuming an event handler that exists remains a successful call that changes nothing, and this deserves a short comment, since the chain then ends without naming those two operations.

A test should try MQOP_DEREGISTER, MQOP_SUSPEND and MQOP_RESUME without a registration for both callback types, then repeat them after MQOP_REGISTER and expect success. It should also send an unknown operation with nothing registered and expect MQRC_OPERATION_ERROR. A second consumer on the same started connection should keep receiving its messages after a refused call on another handle. One thing still has to be checked: whether the MQI library sends any of these operations on its own account and relies on the old success, although I think that is unlikely.

@@ -9,6 +9,7 @@
 #include "delivery.h"
 
 static MQLONG CheckConsumerOptions(const HANDLE *hd, MQLONG gmo);
+static MQLONG CheckCallbackOperation(MQLONG op, int registered);
 
 /* The get-message options of a consumer registered on hd: a browsing
  * consumer needs MQOO_BROWSE (2036), any other an input open (2037); the
@@ -28,6 +29,18 @@
     return (hd->options & inputs) ? 0 : MQRC_NOT_OPEN_FOR_INPUT;
 }
 
+/* The operation of an MQCB, before anything is changed: one that MQCB does
+ * not know is MQRC_OPERATION_ERROR, whatever is registered; any known one
+ * but MQOP_REGISTER needs the callback it names to be registered, and is
+ * MQRC_CALLBACK_NOT_REGISTERED otherwise. */
+static MQLONG CheckCallbackOperation(MQLONG op, int registered) {
+    if (op == MQOP_REGISTER)
+        return 0;
+    if (op != MQOP_DEREGISTER && op != MQOP_SUSPEND && op != MQOP_RESUME)
+        return MQRC_OPERATION_ERROR;
+    return registered ? 0 : MQRC_CALLBACK_NOT_REGISTERED;
+}
+
 int HandleCb(QMGR *qm, CONN *c, const WIREHDR *h, RBUF *r, WBUF *w) {
     MQLONG op = WireGetI32(r);
     MQLONG cbType = WireGetI32(r);
@@ -47,17 +60,20 @@
     else if (cbType == MQCBT_EVENT_HANDLER) {
         if ((rc = CheckFault(qm, "MQCB", "QMGR")) != 0)
             ;
+        else if ((rc = CheckCallbackOperation(op, c->eventHandler)) != 0)
+            ;
         else if (op == MQOP_REGISTER)
             c->eventHandler = 1;
         else if (op == MQOP_DEREGISTER)
             c->eventHandler = 0;
-        else if (op != MQOP_SUSPEND && op != MQOP_RESUME)
-            rc = MQRC_OPERATION_ERROR;
+        /* MQOP_SUSPEND and MQOP_RESUME succeed and change nothing here */
     } else if (cbType == MQCBT_MESSAGE_CONSUMER) {
         hd = FindHandle(c, hobj);
         if (hd == nullptr)
             rc = MQRC_HOBJ_ERROR;
         else if ((rc = CheckFault(qm, "MQCB", hd->objectName)) != 0)
+            ;
+        else if ((rc = CheckCallbackOperation(op, hd->consumer)) != 0)
             ;
         else if (op == MQOP_REGISTER && (rc = CheckConsumerOptions(hd, gmoOptions)) != 0)
             ;
@@ -78,13 +94,10 @@
         } else if (op == MQOP_DEREGISTER || op == MQOP_SUSPEND) {
             /* Pushes the library has not given to this consumer come back;
              * the library drops them when it has the reply. */
-            if (op == MQOP_DEREGISTER) {
-                if (!hd->consumer)
-                    rc = MQRC_CALLBACK_NOT_REGISTERED;
+            if (op == MQOP_DEREGISTER)
                 hd->consumer = 0;
-            } else {
+            else
                 hd->consumerSuspended = 1;
-            }
             ClearIdleWaiters(qm, c);
             ReturnDeliveries(qm, c, hd);
             if (c->started)
@@ -93,8 +106,6 @@
             hd->consumerSuspended = 0;
             if (c->started)
                 StartDelivery(qm, c);
-        } else {
-            rc = MQRC_OPERATION_ERROR;
         }
     } else {
         rc = MQRC_CALLBACK_TYPE_ERROR;
